When an import of the vexlo module fails partway, the process-wide state it has already written stays behind. If the library was imported successfully before, the working module is then left with the failed import's leftovers: `category_match_error()` hands out an exception type that belongs to a discarded module, so code catching the working module's `CategoryMatchError` no longer catches it.

A failed import should leave the shared environment and the category exception type as they were before it started, and should not keep the discarded module alive. Successful imports, and the error the importer receives, must stay as they are.

`init` writes to two pieces of state that belong to the process and not to the module being built: the `Env` returned by `env()`, and `g_category_match_error`. The `PyModuleDef` has an `m_size` of -1, and its comment says that all state lives in those globals. Each run of `init` therefore writes to the same slots, whichever module object it receives.

The writes start early. `e.module` is overwritten at the top of `init`, with a reference taken through `inc_ref`, and `set_origin` follows. Later the result of creating the exception type goes straight into `g_category_match_error`, even before the null check. `e.uploader_cls` is the last assignment. Anything that throws in between leaves `init` with some slots describing the new module and the rest describing whatever was there before. Nothing in the present code puts them back.

In a process where the first import fails and nobody tries again, this does little harm: one module and perhaps one exception type are kept alive for no purpose. It matters when `init` runs more than once. A failed import can be retried, and the same extension can be loaded under a second module name, in which case the interpreter probably calls the entry point again. A failure in that second run damages a module that was working.

Take a first import named `app.services.uploader.vexlo` that succeeds. `g_category_match_error` then points to that module's `CategoryMatchError`. Now suppose the library is loaded again as `vexlo_probe`, and creating the uploader class raises. Under the present lines the slot is left pointing to `vexlo_probe.CategoryMatchError`. The listing step raises whatever `category_match_error()` returns, so the first module's uploader now raises the probe's type, and an `except` clause naming the first module's class does not match it. The driver compares against the same pointer, so its own check still matches, which makes the mismatch easy to overlook. `e.module` is wrong as well: it refers to the discarded probe module, although the environment uses the module's `__file__` to locate page scripts.

With the new lines, the same failure destroys an `ImportRollback` that was never told to keep the result. `g_category_match_error` goes back to the first module's type and `e.module` to the first module. If the very first import fails instead, the slot returns to null and the environment to its initial empty state, so a retry starts from the same point as a fresh process.

I considered writing the globals only at the end of `init`. That would work for the exception type, which `init` alone creates, but not for the environment, because helpers such as `set_origin` write to it directly while the import runs. Postponing those writes would mean changing helpers that are probably shared with the other uploader. A snapshot of the whole `Env` avoids this: it covers every field, including any that a helper fills on its own, and a field added to the struct later is covered too. Once the guard exists for the environment, handling the exception slot in the same place is simpler than having a second mechanism.

Ownership needs care. The guard releases only the two references that `init` itself takes: the one on the module from `inc_ref`, and the one that `PyErr_NewExceptionWithDoc` returns. Each is released only when the slot differs from its earlier value, so an object held by a completed import is never touched. When creating the type fails, the slot holds null, and `Py_XDECREF` accepts that. I leave alone whatever references the binding helpers took to imported modules and host objects, since only the helpers know what they hold. Those are shared objects that probably stay loaded anyway, so the cost is a few extra reference counts.

The order inside the destructor matters too. Both slots are restored before anything is released, because dropping the last reference to an object can run Python code, and that code should see the restored state. The environment is moved back rather than copied, so its two strings need no allocation while an exception is propagating. The guard is the first local in `init`, so it is destroyed after the other locals, while the `m` parameter still holds the module. The Python error travels inside `error_already_set`, so the importer still receives it unchanged.

One limit remains. While an import is running, its half-written state is visible to other code in the process, as it is today. The guard only settles what is left once `init` has failed. A second import that succeeds also still takes over the slots, because `keep()` is called after the final assignment and the guard then does nothing.

A test should import the module normally, then load the library under another name with a host base class whose `__init_subclass__` raises. It should check that this same error reaches the caller, and that a category mismatch in the first module still raises the first module's `CategoryMatchError`. A second case should make the first import fail in a fresh process, remove the cause, import again and check that the module works.

@@ -1,6 +1,10 @@
 // Entry point of app.services.uploader.vexlo: binds the standard modules, the imaging library
 // and the host's base module (all imports before any class exists, so a failed import binds
-// nothing further), then CategoryMatchError, _SEL and VexloUploader.
+// nothing further), then CategoryMatchError, _SEL and VexloUploader. An import that fails at any
+// point leaves env and the category exception type as they were before it started, so a module
+// imported earlier in the same process keeps working.
+#include <utility>
+
 #include "common/specs.hpp"
 #include "common/price_rules.hpp"
 #include "vexlo/spec_page.hpp"
@@ -9,14 +13,48 @@
 namespace vexlo {
 namespace {
 
-// Exception type built by init. It stays null until init reaches its creation, and
-// category_match_error() hands out this same pointer without adding a reference.
+// Exception type built by init; this slot owns a reference to it. It is null until an import
+// creates the type (and null again if that first import fails), and category_match_error() hands
+// out this same pointer without adding a reference.
 PyObject* g_category_match_error = nullptr;
 
+// Puts the process-wide state that init writes (env and g_category_match_error) back to what it
+// was when this object was made, unless keep() has marked the import as complete. The helpers
+// init calls write to env directly, so the whole of env is saved, not single members.
+//
+// Only the references init takes itself are released: the one on the module and the one on the
+// exception type. What the binding helpers hold on imported modules and host objects is left
+// alone.
+class ImportRollback {
+ public:
+  ImportRollback() = default;
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+  ~ImportRollback() {
+    if (kept_) return;
+    PyObject* failed_module = env().module;
+    PyObject* failed_error = g_category_match_error;
+    // Restored before anything is released: a release may run Python code, which must not find
+    // the failed import's objects here.
+    env() = std::move(env_before_);
+    g_category_match_error = error_before_;
+    if (failed_module != env().module) Py_XDECREF(failed_module);
+    if (failed_error != g_category_match_error) Py_XDECREF(failed_error);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Env env_before_ = env();
+  PyObject* error_before_ = g_category_match_error;
+  bool kept_ = false;
+};
+
 void init(py::module_ m) {
+  // Made before the first write to the shared state, and so destroyed after every other local.
+  ImportRollback rollback;
   Env& e = env();
   // inc_ref gives the pointer kept in env its own reference, so it outlives the py::module_ handle
-  // passed in.
+  // passed in. ImportRollback releases that reference when the import fails.
   e.module = m.inc_ref().ptr();
   set_origin(kOrigin);
 
@@ -45,7 +83,8 @@
       "retry).",
       PyExc_Exception, nullptr);
   // A null result means creation failed with a Python error already set, and error_already_set
-  // carries that error out of init.
+  // carries that error out of init. From here on any failure makes ImportRollback put back the
+  // type the slot held before.
   if (!g_category_match_error) throw py::error_already_set();
   m.attr("CategoryMatchError") = py::handle(g_category_match_error);
 
@@ -81,15 +120,19 @@
   // second, owned reference through inc_ref.
   m.attr("VexloUploader") = cb.cls();
   e.uploader_cls = cb.cls().inc_ref().ptr();
+  // Nothing can fail any more: the shared state now belongs to this module.
+  rollback.keep();
 }
 
 // An m_size of -1 keeps all state in globals such as env and g_category_match_error, not in
-// per-module state.
+// per-module state. Every run of init in the process writes to those same globals, which is why
+// init guards them with ImportRollback.
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "vexlo", "Vexlo back-office uploader.", -1,
                      nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
+// Once init has returned or failed, this is the type of the last import that completed.
 PyObject* category_match_error() { return g_category_match_error; }
 
 }  // namespace vexlo
